The per-pixel canvas tests stroke their zigzag only as an open path. `StrokePolyline` can also close a path back to its first point, but the zigzag case never asks for that, so a missing or misplaced closing segment would go unnoticed there. Please check the closed zigzag pixel by pixel too, at both feathers, and keep the open one as it is.

The zigzag case in `ExactCases` calls `StrokePolyline(kZigzag, 8, false, kWhite)` and compares it with a distance lambda that takes the minimum of `SegmentDistance` over consecutive points and subtracts 4. That lambda starts its loop at index 1, so it describes an open path and nothing else. The `closed` argument is part of the canvas interface, yet this case fixes it to false. If the canvas ignored the flag, or joined the wrong two points, the zigzag would still pass.

The expected distance has to know about closing, and the only difference is one more segment, from the last point to the first. I could copy the lambda and append that segment, but then the same minimum would be written twice with the path, width and offset baked in. `RoundedBox` already sets the pattern of a function that returns a distance function, so I write `Polyline` in the same way, taking the points, the width and whether the path is closed. It stays independent of the canvas, because it rests only on `SegmentDistance`, which the present lambda uses too. It captures by value, so the returned function holds its own copy of the points.

For an open path the loop starts at 1, as today. For a closed one it starts at 0, where the previous point is the last in the list. The present lambda seeds its minimum with the distance to the first point; a large constant serves equally well, since the first segment contains that point and replaces the constant at once. Half of width 8 is still 4, so the open case expects the same values, and it keeps its name with the suffix `f`. The closed one needs a distinct name, hence `zigzag_closed`.

Take the pixel centre (60.5, 62.5). On the open path the nearest segment runs from (20, 30) to (80, 170), about 24.4 away, so the signed distance is about 20.4 and the pixel is empty at either feather, 1 or 6. On the closed path the segment from (180, 160) back to (20, 30) passes about 0.3 away, so the signed distance is about -3.7 and the pixel is fully covered at both feathers. A canvas that dropped the closing segment would leave that pixel empty and fail the new case, while today's case cannot tell.

The same points suit the closed stroke well, because the closing segment crosses the middle one near (102, 97). The minimum treats the stroke as one shape, so the case also pins down that soft edges do not build up where two parts of the path cross. The header says that shapes are drawn from their signed distance, so I expect the canvas to agree, though a run still has to confirm it. The comment above `ExactCases` counts nine shapes and explains the offset 4, so it has to say ten and point to `Polyline` for the zigzags.

@@ -166,9 +166,24 @@
 
 const std::vector<art::Point> kZigzag = {{20, 30}, {80, 170}, {120, 40}, {180, 160}};
 
-// Builds nine shapes for each of two feathers. The radius and the suffix go into the name because
-// GoogleTest needs unique test names. The strokes use half their width as the offset: 3.5 for 7,
-// 4.5 for 9 and 4 for 8.
+// Signed distance to a stroke through the points, with round joins and caps. A closed stroke has one
+// segment more, from the last point back to the first.
+std::function<float(float, float)> Polyline(const std::vector<art::Point>& points, float width, bool closed) {
+    return [=](float px, float py) {
+        float nearest = 1e30f;
+        // Each step measures the segment that ends at point i. Only a closed path has one that ends
+        // at point 0.
+        for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+            const art::Point from = i > 0 ? points[i - 1] : points.back();
+            nearest = std::min(nearest, SegmentDistance(px, py, from, points[i]));
+        }
+        return nearest - width / 2;
+    };
+}
+
+// Builds ten shapes for each of two feathers. The radius and the suffix go into the name because
+// GoogleTest needs unique test names. The strokes use half their width as the offset: 3.5 for 7 and
+// 4.5 for 9, while Polyline halves the zigzags' 8 itself.
 std::vector<ExactCase> ExactCases() {
     std::vector<ExactCase> cases;
     for (float feather : {1.0f, 6.0f}) {
@@ -185,14 +200,12 @@
         cases.push_back({"ring" + f, feather, [](art::Canvas& c) { c.StrokeCircle({100.4f, 99.5f}, 60, 9, kWhite); },
                          [](float x, float y) { return std::abs(std::hypot(x - 100.4f, y - 99.5f) - 60) - 4.5f; }});
         cases.push_back({"star" + f, feather, [](art::Canvas& c) { c.FillPolygon(kStar, kWhite); }, StarDistance});
-        cases.push_back({"zigzag" + f, feather, [](art::Canvas& c) { c.StrokePolyline(kZigzag, 8, false, kWhite); },
-                         [](float x, float y) {
-                             // Only a starting value for the minimum: the first segment contains
-                             // this point, so its distance is never larger.
-                             float d = std::hypot(x - kZigzag[0].x, y - kZigzag[0].y);
-                             for (size_t i = 1; i < kZigzag.size(); ++i) d = std::min(d, SegmentDistance(x, y, kZigzag[i - 1], kZigzag[i]));
-                             return d - 4;
-                         }});
+        // Closing the zigzag adds a segment that crosses the middle one; the crossing must not be
+        // painted twice.
+        for (bool closed : {false, true})
+            cases.push_back({(closed ? "zigzag_closed" : "zigzag") + f, feather,
+                             [closed](art::Canvas& c) { c.StrokePolyline(kZigzag, 8, closed, kWhite); },
+                             Polyline(kZigzag, 8, closed)});
     }
     return cases;
 }
